The tests that compare the docs pages with the declared records miss one kind of drift. If a record loses its last field, the old row stays at the end of its table on the page and the test still passes. Failures are also hard to read: the message prints the whole expected table without saying what differs, and an unreadable page looks like a failure of every record. We want a leftover row after the table to fail, a stale section to be reported with its first difference, and an empty or unreadable page to be reported once per test.

Both tests work the same way today. They build a heading and a table for each record, join them, and ask whether `page.find` gives something other than `std::string::npos`. That is a substring search, so it proves that the expected text is on the page but says nothing about what comes directly after it.

This matters because the expected text ends with the last row and its line break. Take a record whose fields are `codigo` and `nome`, and a page whose table has those two rows followed by `| 3 | sobra | old |`. The search finds the heading, the header rows and rows 1 and 2, and the test passes although the page documents a field that no longer exists. A stale row in the middle is already caught, because it breaks the run of text. The gap is therefore limited to rows after the last declared field.

The second weakness is the failure message. When the search fails, the output is "should hold:" followed by the heading and the full table. That is handy for pasting, but for a record with many fields someone has to compare two long tables by eye to find the one width or name that changed. The test has both texts at hand, so it can point at the row itself.

The third weakness is in `Page`. It returns an empty string when the stream cannot be opened, and its comment accepts that every search then fails. With a wrong root directory, the output is a separate failure for each record, each printing a table, and none of them mentions that the page was not read. I want that case stated once in each test, and the comment has to change with it.

I put the comparison into one helper, `SectionFault`, which takes the page, the heading and the table and returns an empty string or a description of the fault. Returning text matches how `CheckLine` and `CheckLayoutTable` already report in this program. Because it takes plain strings, it serves the fixed-width records and the DIRF records alike, and I can try it on small made-up pages without touching the real docs.

For the leftover row, the helper looks at the character that follows a full match. If the page ends there, or the character is not `|`, the section is good. Otherwise it keeps that row for the message. With the example above, the result becomes "a row follows the last field: | 3 | sobra | old |". I considered appending a blank line to the searched text instead, but that would reject a table at the very end of the page, and a table followed directly by a line of text, both of which pass now and are not drift in the declared fields.

The helper does not stop at the first match. The SEFIP and GRRF layouts share one page, and both modes declare a record 00 and a record 10, so I cannot rule out that two sections carry the same heading. The present search accepts a match anywhere on the page, and I keep that: every occurrence is tried, and one clean section is enough. A leftover row is reported only when no occurrence is clean.

When there is no full match at all, the helper looks for the heading alone. If it is absent, it says so, and since the heading text includes the empty line after it, the message mentions that line too. If the heading is there, the rows of the page and of the table are read in parallel and the first unequal pair is returned. Suppose the page has `titulo` where the record has `nome`: today the output is just the expected table, while the new text is: the page has "| 2 | titulo | name |" where the record gives "| 2 | nome | name |". With duplicate headings, this comparison uses the first one, which may be the wrong section. It only affects the wording of a failure that is real anyway.

Two edge cases need care in that loop. If the page ends before the table does, `std::getline` can fail without touching its string, which would leave the previous row in place, so I clear it and the message shows an empty row against the missing one. If every row agrees but the full match still failed, the only remaining cause is a page that ends without a line break after the last row. That is a failure today as well, and it gets its own sentence at the end of the helper.

For the unreadable page, the first test loops over two pages, so I use `ADD_FAILURE` and `continue` there, which lets the other page still be checked. The DIRF test reads a single page, so `ASSERT_FALSE` on an empty text is enough. Neither weakens anything, since an empty page could not satisfy any record before. The complete section stays in the failure output after the description, because it is still the text to paste.

The helper deserves its own test, since on healthy pages only its successful path runs. It should pin a section at the end of a page, a section followed by other text, a leftover row, a stale section followed by a good one under the same heading, a missing heading, a field that the page lacks, and a renamed field. I compare whole messages rather than fragments, because the wording is half of what this work is for. The record in it is built as a `DelimitedRecord` and rendered by `DocTable`, so the rows have the same form as the real ones.

One thing still has to be checked against the docs themselves: the stricter rule fails if either page already carries a leftover row. That is probably not the case, because the failure output already provides the complete table for pasting. If one does turn up, the right answer is to drop the row from the page, since the declared tables are what the files are written by.

@@ -56,12 +56,37 @@
 }
 
 std::string Page(const std::string& name) {
-  // TV_ROOT_DIR is pasted before the path. A page that cannot be read yields an empty string, so
-  // every search fails and the test prints the text the page should hold.
+  // TV_ROOT_DIR is pasted before the path. A page that cannot be read yields an empty string,
+  // which the tests report once instead of failing for every record.
   std::ifstream in(TV_ROOT_DIR "/docs/" + name);
   std::stringstream page;
   page << in.rdbuf();
   return page.str();
+}
+
+// Compares the page with the section of one record. Gives "" when some place of the page holds the
+// heading and the table and no further row follows; else what is wrong, in words.
+std::string SectionFault(const std::string& page, const std::string& heading,
+                         const std::string& table) {
+  const std::string section = heading + table;
+  std::string extraRow;
+  // Records may share a heading, so a stale section does not count while another one matches.
+  for (size_t at = page.find(section); at != std::string::npos; at = page.find(section, at + 1)) {
+    size_t end = at + section.size();
+    if (end == page.size() || page[end] != '|') return "";
+    extraRow = page.substr(end, page.find('\n', end) - end);
+  }
+  if (!extraRow.empty()) return "a row follows the last field: " + extraRow;
+  size_t start = page.find(heading);
+  if (start == std::string::npos) return "the heading, followed by an empty line, is missing";
+  std::istringstream shown(page.substr(start + heading.size())), wanted(table);
+  std::string shownRow, wantedRow;
+  while (std::getline(wanted, wantedRow)) {
+    if (!std::getline(shown, shownRow)) shownRow.clear();
+    if (shownRow != wantedRow)
+      return "the page has \"" + shownRow + "\" where the record gives \"" + wantedRow + "\"";
+  }
+  return "the last row has no line end";
 }
 
 TEST(LayoutDocsTest, ThePagesShowEveryDeclaredRecord) {
@@ -73,16 +98,21 @@
                {"RAIS_DIRF.md", {&RaisLayouts()}}};
   for (const auto& p : pages) {
     std::string page = Page(p.page);
+    if (page.empty()) {
+      ADD_FAILURE() << "docs/" << p.page << " is empty or cannot be read";
+      continue;
+    }
     for (const auto* layouts : p.layouts)
       for (const RecordLayout* layout : *layouts) {
         std::string heading =
             std::string("### ") + layout->file + " record " + layout->record + "\n\n";
-        // The heading and the table must appear together and exactly, so a changed field, width or
-        // position fails until the page is updated, and the failure message gives the text to
-        // paste.
-        EXPECT_NE(page.find(heading + DocTable(*layout)), std::string::npos)
-            << "docs/" << p.page << " should hold:\n"
-            << heading << DocTable(*layout);
+        // The heading and the table must appear together and exactly, with no row after the last
+        // field, so a changed, added or dropped field fails until the page is updated. The failure
+        // message tells what is wrong and gives the text to paste.
+        std::string table = DocTable(*layout);
+        std::string fault = SectionFault(page, heading, table);
+        EXPECT_TRUE(fault.empty()) << "docs/" << p.page << ": " << fault << "\nIt should hold:\n"
+                                   << heading << table;
       }
   }
 }
@@ -100,13 +130,37 @@
 
 TEST(LayoutDocsTest, ThePageShowsEveryDirfRecord) {
   std::string page = Page("RAIS_DIRF.md");
+  ASSERT_FALSE(page.empty()) << "docs/RAIS_DIRF.md is empty or cannot be read";
   for (const DelimitedRecord* record : DirfRecords()) {
     // DIRF headings use four hashes, where the fixed-width records use three.
     std::string heading = std::string("#### DIRF record ") + record->name + "\n\n";
-    EXPECT_NE(page.find(heading + DocTable(*record)), std::string::npos)
-        << "docs/RAIS_DIRF.md should hold:\n"
-        << heading << DocTable(*record);
+    std::string table = DocTable(*record);
+    std::string fault = SectionFault(page, heading, table);
+    EXPECT_TRUE(fault.empty()) << "docs/RAIS_DIRF.md: " << fault << "\nIt should hold:\n"
+                               << heading << table;
   }
+}
+
+// The comparison itself, tried on a made-up record and small pages around its section.
+TEST(LayoutDocsTest, AStaleSectionIsToldByItsFirstDifference) {
+  const std::string heading = "#### DIRF record XX\n\n";
+  const std::string table = DocTable(DelimitedRecord{"XX", {{"codigo", "code"}, {"nome", "name"}}});
+  const std::string renamed =
+      DocTable(DelimitedRecord{"XX", {{"codigo", "code"}, {"titulo", "name"}}});
+  const std::string longer = table + "| 3 | sobra | old |\n";
+  EXPECT_EQ(SectionFault("Intro\n\n" + heading + table, heading, table), "");
+  EXPECT_EQ(SectionFault(heading + table + "\nText\n", heading, table), "");
+  EXPECT_EQ(SectionFault(heading + longer, heading, table),
+            "a row follows the last field: | 3 | sobra | old |");
+  // A good section under the same heading makes up for the stale one before it.
+  EXPECT_EQ(SectionFault(heading + longer + "\n" + heading + table, heading, table), "");
+  EXPECT_EQ(SectionFault("Intro\n", heading, table),
+            "the heading, followed by an empty line, is missing");
+  // The record has a field more than the page.
+  EXPECT_EQ(SectionFault(heading + table, heading, longer),
+            "the page has \"\" where the record gives \"| 3 | sobra | old |\"");
+  EXPECT_EQ(SectionFault(heading + renamed, heading, table),
+            "the page has \"| 2 | titulo | name |\" where the record gives \"| 2 | nome | name |\"");
 }
 
 }  // namespace
